The tests for PixelFormat compare a fixed format's masks with expected numbers, but they give no full set of expected shifts and losses for the direct-colour formats. The rules for masks with a gap and for channels wider than a byte are tried on red alone. A mistake in green or blue could therefore pass unnoticed. Please state the shift and loss of each channel for every fixed direct-colour format, and check that each colour channel converts on its own in both directions. Also cover gapped masks in green, blue and alpha, and wide channels in green and blue. Existing checks stay.

The table of fixed formats records, for each id, the depth code, four masks, the alpha kind and the palette size. It says nothing about where each channel starts or how many bits it loses against a byte. Those are the numbers that the colour conversion works with, so they deserve expected values as much as the masks do.

The test that walks this table builds a format by id, then feeds its masks to SetMasks and expects the two records to be equal. That comparison does include the shifts and losses, because operator== on PixelFormat is defaulted. However, it only shows that both ways agree. If both paths probably derive the numbers with the same code, a wrong greenShift would appear on both sides and the comparison would still hold.

Format 8 is a concrete example. Its green mask is 0x07E0, which starts at bit 5 and is six bits long, so the shift is 5 and the loss is 2. Suppose the derivation gave a green shift of 6 instead. The masks in the row would still match, and the record recognised from those masks would carry the same 6, so this test would pass. With an expected shift of 5 in the row, it fails at once and says which channel is wrong.

I put the new numbers in the existing rows rather than in a second table. A separate table would need its own ids, and a reader would have to hold two rows side by side to check that a mask and its shift belong together. In one row, 0x7C00 and its shift of 10 can be compared by eye. The rows get longer, but they still fit on one line each.

Four shifts and four losses per row would be hard to read as eight loose numbers, so I group them in a small PerChannel struct, with one instance for shifts and one for losses. Its members are int, because a loss can be negative: the alpha mask 0xFFFF0000 of formats 17 and 18 is 16 bits long and gives 8 minus 16, which is -8. Comparing int with the narrow integer fields of PixelFormat promotes both sides safely.

An empty alpha mask needs care. It gives shift 0 and loss 8, which the gapped case already expects, so formats 7 to 12 carry 0 and 8 in the alpha position. Formats 13 and 14 have a real alpha byte at the top and carry 24 and 0. This makes the difference between 11 and 13 visible in the numbers as well as in the mask.

The indexed rows are different. They have no masks, and the numbers that SetFormat leaves in their shifts and losses are not something I want to claim from the mask rule. I leave those groups empty and compare them only after the continue that skips rows with a palette. The comment above that continue has to mention this, since it currently speaks only of the way back through SetMasks.

The eight comparisons are needed in three tests, so they go into one helper, ExpectChannels. A failure inside a helper reports the helper's line, which would be unhelpful alone. Each loop that calls it has a SCOPED_TRACE, so the format id or case name is printed with the failure.

The gapped case uses red 0x0F0F0000 and checks only the red and alpha numbers. I add one case each for a gap in green, blue and alpha. For green 0x000F0F00 the lower run covers bits 8 to 11, so the shift is 8 and the loss is 4; counting all set bits would give a loss of 0. For alpha 0xC3000000 the lower run is two bits at 24, which gives a loss of 6. I also add a 3-3-2 layout, because its channels are narrower than those of the fixed formats and give losses of 5, 5 and 6.

For conversion, the strongest simple property is that a full byte in one channel must fill exactly that channel's mask. In format 16 the colour 0x00FF0000 is pure blue and must become 0xFF000000, while 0x000000FF is pure red and must become 0x0000FF00. Swapped shifts can hide when only white is converted, but not when channels are tried one at a time. The colour's top byte on its own must give pixel 0, since the extra bits are not written.

Reading back is the same idea in reverse. The pixel that equals a mask must give the full byte of that channel with its lost low bits at 0, so green 0x07E0 of format 8 comes back as 0x0000FC00. The colour value also carries the pixel's top byte in bits 24 to 31, and in formats 15 and 16 a colour channel lives there. I mask that byte off, so that the comparison concerns the three colour channels only.

Two more checks complete the conversion test. The extra mask alone must read back as no colour, which matters for the Z layouts and for the formats whose alpha sits in the low byte. A pixel of all ones, read and written back, must return the union of the three colour masks: nothing from the extra bits leaks in, and no colour bit is lost. The indexed rows are skipped, because PixelFormat documents these conversions for direct colour only.

The wide-channel test has a 16-bit red only. I add a 16-bit green, a 16-bit blue and a 12-bit red. With green 0x00FFFF00 the byte 0xCD moves up eight bits and then to bit 8, which gives 0x00CD0000; the pixel 0x00CD3400 reads back as 0xCD because its low eight bits are dropped. The 12-bit red has a loss of -4, which separates a real use of the loss from a fixed move by eight: 0xAB must become 0xAB000000, and 0xABC00000 must give 0xAB again.

I considered computing the expected shifts and losses from the masks inside the test. That would be shorter, but it would repeat the rule under test and could share its mistakes, so I prefer literal numbers. The expected bytes on reading back do use the loss from the row, which is safe because that loss is itself a literal compared with the format. The tests need nothing beyond what PixelFormat already offers.

@@ -15,6 +15,27 @@
 using namespace Ravo::Omk;
 
 namespace {
+
+// One number for each channel, used for shifts and for losses. Signed, since a channel wider than
+// a byte has a negative loss.
+struct PerChannel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+void ExpectChannels(PixelFormat const& format, PerChannel const& shifts, PerChannel const& losses)
+{
+    EXPECT_EQ(format.redShift, shifts.red);
+    EXPECT_EQ(format.greenShift, shifts.green);
+    EXPECT_EQ(format.blueShift, shifts.blue);
+    EXPECT_EQ(format.alphaShift, shifts.alpha);
+    EXPECT_EQ(format.redLoss, losses.red);
+    EXPECT_EQ(format.greenLoss, losses.green);
+    EXPECT_EQ(format.blueLoss, losses.blue);
+    EXPECT_EQ(format.alphaLoss, losses.alpha);
+}
 
 // The fixed formats as the format table gives them.
 struct FormatRow {
@@ -31,29 +52,33 @@
     std::uint8_t kind;
     // Two to the power of the bit count for indexed formats, and 0 for formats described by masks.
     std::uint32_t paletteSize;
+    // Written out rather than computed from the masks, so that they check the rule instead of
+    // repeating it. Left empty and not compared for indexed formats.
+    PerChannel shifts;
+    PerChannel losses;
 };
 
 // Ids 6 and 7 share depth and colour masks, so the alpha mask and kind must tell them apart; the
 // same holds for 11 and 13.
 constexpr FormatRow kFormats[] = {
-    { 1, 1, 0, 0, 0, 0, 0, 2 },
-    { 2, 2, 0, 0, 0, 0, 0, 4 },
-    { 3, 3, 0, 0, 0, 0, 0, 16 },
-    { 4, 4, 0, 0, 0, 0, 0, 256 },
-    { 5, 5, 0x0F00, 0x00F0, 0x000F, 0xF000, 1, 0 },
-    { 6, 5, 0x7C00, 0x03E0, 0x001F, 0x8000, 1, 0 },
-    { 7, 5, 0x7C00, 0x03E0, 0x001F, 0, 0, 0 },
-    { 8, 5, 0xF800, 0x07E0, 0x001F, 0, 0, 0 },
-    { 9, 6, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0 },
-    { 10, 6, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0 },
-    { 11, 7, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, 0 },
-    { 12, 7, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0, 0 },
-    { 13, 7, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 1, 0 },
-    { 14, 7, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 1, 0 },
-    { 15, 7, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 1, 0 },
-    { 16, 7, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 1, 0 },
-    { 17, 7, 0x7C00, 0x03E0, 0x001F, 0xFFFF0000, 2, 0 },
-    { 18, 7, 0xF800, 0x07E0, 0x001F, 0xFFFF0000, 2, 0 },
+    { 1, 1, 0, 0, 0, 0, 0, 2, {}, {} },
+    { 2, 2, 0, 0, 0, 0, 0, 4, {}, {} },
+    { 3, 3, 0, 0, 0, 0, 0, 16, {}, {} },
+    { 4, 4, 0, 0, 0, 0, 0, 256, {}, {} },
+    { 5, 5, 0x0F00, 0x00F0, 0x000F, 0xF000, 1, 0, { 8, 4, 0, 12 }, { 4, 4, 4, 4 } },
+    { 6, 5, 0x7C00, 0x03E0, 0x001F, 0x8000, 1, 0, { 10, 5, 0, 15 }, { 3, 3, 3, 7 } },
+    { 7, 5, 0x7C00, 0x03E0, 0x001F, 0, 0, 0, { 10, 5, 0, 0 }, { 3, 3, 3, 8 } },
+    { 8, 5, 0xF800, 0x07E0, 0x001F, 0, 0, 0, { 11, 5, 0, 0 }, { 3, 2, 3, 8 } },
+    { 9, 6, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, { 16, 8, 0, 0 }, { 0, 0, 0, 8 } },
+    { 10, 6, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0, { 0, 8, 16, 0 }, { 0, 0, 0, 8 } },
+    { 11, 7, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, 0, { 16, 8, 0, 0 }, { 0, 0, 0, 8 } },
+    { 12, 7, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0, 0, { 0, 8, 16, 0 }, { 0, 0, 0, 8 } },
+    { 13, 7, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 1, 0, { 16, 8, 0, 24 }, { 0, 0, 0, 0 } },
+    { 14, 7, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 1, 0, { 0, 8, 16, 24 }, { 0, 0, 0, 0 } },
+    { 15, 7, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 1, 0, { 24, 16, 8, 0 }, { 0, 0, 0, 0 } },
+    { 16, 7, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 1, 0, { 8, 16, 24, 0 }, { 0, 0, 0, 0 } },
+    { 17, 7, 0x7C00, 0x03E0, 0x001F, 0xFFFF0000, 2, 0, { 10, 5, 0, 16 }, { 3, 3, 3, -8 } },
+    { 18, 7, 0xF800, 0x07E0, 0x001F, 0xFFFF0000, 2, 0, { 11, 5, 0, 16 }, { 3, 2, 3, -8 } },
 };
 
 TEST(PixelFormatTest, EveryFixedFormatHasItsRecordAndIsRecognisedFromItsMasks)
@@ -71,10 +96,11 @@
         EXPECT_EQ(format.alphaInfo, PixelFormat::AlphaInfo(row.kind));
         EXPECT_EQ(format.paletteSize, row.paletteSize);
 
-        // An indexed row has no masks to be recognised from, so the way back through SetMasks
-        // applies to ids 5 to 18.
+        // An indexed row has no masks to take shifts from or to be recognised from, so the channel
+        // numbers and the way back through SetMasks apply to ids 5 to 18.
         if (row.paletteSize != 0)
             continue;
+        ExpectChannels(format, row.shifts, row.losses);
         PixelFormat recognised;
         recognised.SetMasks(format.depthCode, format.redMask, format.greenMask, format.blueMask, format.alphaMask,
             format.alphaInfo);
@@ -162,6 +188,28 @@
     EXPECT_EQ(gapped.redLoss, 4);
     EXPECT_EQ(gapped.alphaShift, 0);
     EXPECT_EQ(gapped.alphaLoss, 8);
+
+    struct Row {
+        char const* name;
+        std::uint32_t red, green, blue, alpha;
+        PerChannel shifts;
+        PerChannel losses;
+    };
+    // The other channels follow the same rule: the lower run counts, not the number of set bits.
+    // Alpha 0xC3000000 has a lower run of two bits at 24, giving loss 6.
+    Row const rows[] = {
+        { "gap in green", 0xFF, 0x000F0F00, 0xFF000000, 0, { 0, 8, 24, 0 }, { 0, 4, 0, 8 } },
+        { "gap in blue", 0xFF, 0xFF00, 0x0F0F0000, 0, { 0, 8, 16, 0 }, { 0, 0, 4, 8 } },
+        { "gap in alpha", 0xFF, 0xFF00, 0xFF0000, 0xC3000000, { 0, 8, 16, 24 }, { 0, 0, 0, 6 } },
+        { "narrow 3-3-2", 0xE0, 0x1C, 0x03, 0, { 5, 2, 0, 0 }, { 5, 5, 6, 8 } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PixelFormat format;
+        format.SetMasks(kDepth32, row.red, row.green, row.blue, row.alpha,
+            PixelFormat::AlphaInfo(row.alpha != 0 ? 1 : 0));
+        ExpectChannels(format, row.shifts, row.losses);
+    }
 }
 
 TEST(PixelFormatTest, BadDepthCodesClearTheRecord)
@@ -251,6 +299,36 @@
     EXPECT_EQ(rgba.PixelFromColourValue(0x11332211), 0x11223300u);
 }
 
+TEST(PixelFormatTest, EachColourChannelOfAFixedFormatConvertsAlone)
+{
+    // The byte of a full channel when read back: its lost low bits are 0.
+    auto const fullByte = [](int loss) { return (0xFFu << loss) & 0xFF; };
+    for (FormatRow const& row : kFormats) {
+        // The shifts convert direct colour only.
+        if (row.paletteSize != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << row.id);
+        PixelFormat format;
+        format.SetFormat(row.id);
+
+        // A full byte fills its own mask and nothing else; the colour's top byte goes nowhere.
+        EXPECT_EQ(format.PixelFromColourValue(0x000000FF), row.red);
+        EXPECT_EQ(format.PixelFromColourValue(0x0000FF00), row.green);
+        EXPECT_EQ(format.PixelFromColourValue(0x00FF0000), row.blue);
+        EXPECT_EQ(format.PixelFromColourValue(0xFF000000), 0u);
+
+        // The pixel's top byte is carried along in bits 24 to 31, so those are left out here.
+        EXPECT_EQ(format.ColourValueFromPixel(row.red) & 0xFFFFFF, fullByte(row.losses.red));
+        EXPECT_EQ(format.ColourValueFromPixel(row.green) & 0xFFFFFF, fullByte(row.losses.green) << 8);
+        EXPECT_EQ(format.ColourValueFromPixel(row.blue) & 0xFFFFFF, fullByte(row.losses.blue) << 16);
+        EXPECT_EQ(format.ColourValueFromPixel(row.alpha) & 0xFFFFFF, 0u);
+
+        // There and back keeps every colour bit and drops the extra ones.
+        EXPECT_EQ(format.PixelFromColourValue(format.ColourValueFromPixel(0xFFFFFFFF)),
+            row.red | row.green | row.blue);
+    }
+}
+
 TEST(PixelFormatTest, ChannelsWiderThanAByteShiftTheOtherWay)
 {
     // A 16-bit channel loses -8: the byte moves up eight bits and comes back down.
@@ -261,6 +339,31 @@
     // Red is 0xAB12 and its lower eight bits are dropped. The mask with 0xFF leaves the other
     // channels and the top byte out of the comparison.
     EXPECT_EQ(wide.ColourValueFromPixel(0xAB120000) & 0xFF, 0xABu);
+
+    struct Row {
+        char const* name;
+        std::uint32_t red, green, blue;
+        PerChannel shifts;
+        PerChannel losses;
+        std::uint32_t colour;
+        std::uint32_t pixel;
+        // The same pixel with some of the channel's low bits set, which reading drops.
+        std::uint32_t finerPixel;
+    };
+    // The 12-bit channel moves by four bits, so a fixed move by eight would not do.
+    Row const rows[] = {
+        { "16-bit green", 0xFF, 0x00FFFF00, 0xFF000000, { 0, 8, 24, 0 }, { 0, -8, 0, 8 }, 0xCD00, 0x00CD0000, 0x00CD3400 },
+        { "16-bit blue", 0xFF, 0xFF00, 0xFFFF0000, { 0, 8, 16, 0 }, { 0, 0, -8, 8 }, 0xEF0000, 0xEF000000, 0xEF120000 },
+        { "12-bit red", 0xFFF00000, 0xFF00, 0xFF, { 20, 8, 0, 0 }, { -4, 0, 0, 8 }, 0xAB, 0xAB000000, 0xABC00000 },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PixelFormat format;
+        format.SetMasks(kDepth32, row.red, row.green, row.blue, 0, {});
+        ExpectChannels(format, row.shifts, row.losses);
+        EXPECT_EQ(format.PixelFromColourValue(row.colour), row.pixel);
+        EXPECT_EQ(format.ColourValueFromPixel(row.finerPixel) & 0xFFFFFF, row.colour);
+    }
 }
 
 TEST(PixelFormatTest, DepthFunctions)
